Some tests that guard how far the marking pass reaches can succeed without seeing what they promise. The changed-cells text stops at the last cell of the test route, so a check point written past `numero_celle` in a longer vector goes unnoticed. The check-point zone cases are content with any added point, even if the farthest one is missing, and the tiny grids compare only sizes. These tests should compare every cell the pass changes, and also cover routes whose vector continues past `numero_celle`. Otherwise an overrun or a lost point could slip through.

I start from `cambiate`, because most of the tests judge the pass through the text it returns. It calls `prove::descrivi_celle` with a fixed upper bound, `ultima_prova`, which is cell 160 of the test route. Any difference in a cell above 160 is therefore left out of the text, although the comment says that the function gives the cells the pass changed.

On a grid of exactly 161 cells this bound is harmless. It matters for the run that goes through `con_esca`, which exists to put further cells after the last one. The header promises that the pass reads and writes only cells 0 to `numero_celle`, and that run is where breaking the promise would leave a trace. A wrong write to one of those further cells is exactly the trace that the present bound hides.

A small example shows the effect. Suppose a faulty pass turns an empty cell 165 into a check point at 180 in a vector of 180 cells. Today `cambiate` returns an empty string for that difference, so the comparison succeeds as long as the cells up to 160 are right. With the bound taken from `dopo.celle.size()`, the same difference yields `165: 12 [180 0 0 0]` and the comparison fails.

I take the bound from the vector rather than raising the constant, because a larger constant would be wrong again for the next longer grid. `descrivi_celle` already stops at the vector's size and has a very large default bound, but its `prima` parameter comes after the bound, so I have to pass some value anyway. The last index of `dopo` says what is meant. For an empty vector it is -1, and the loop runs over nothing.

The tests with a grid of the route's real size keep their results, because there the last index of the vector is `ultima_prova` itself. The difference appears only where the vector is longer than the route, and that is where the check is needed.

The cases at the end of the grid include a fast slowdown that starts at 150 and ends on cell 160. I add one that ends on 159, so that the search for a signal after the end still has one real cell to look at before it must stop. I expect 132, 139 and 145 with no error, as for the end on 160, since there is no signal inside the grid.

I also add the slow counterpart: start 150 at 60 km/h, end on 160. The intermediate points come every eight cells from the start, so 158 is marked and 166 lies past the end. The expected cells are 132, 139, 145 and 158, again without an error. This separates the regular point from the missing-end situation, where the neighbouring slow case also marks 158 but records error 13.

Hand-picked cases at one boundary still leave many positions untried. The rule about `numero_celle` gives a stronger property that needs no expected list: a route whose vector continues past `numero_celle` must give the same outcome as the same route with the vector cut right after that cell. I check this with `numero_celle` set to each cell from 0 to 159, comparing the changed cells, the first error code and its position.

The worked example shows why this is useful. With `numero_celle` at 132, the end at 130 is inside and the signal at 135 is outside. In the cut vector that signal does not exist, so no point can be placed for it. In the long vector the signal is still there, and a pass that looked too far would mark 134. Because `cambiate` now reads the whole vector, 134 appears in one outcome and not in the other, and `confronta` fails.

A second route has occupied cells next to the signals and on the regular step inside the slowdown. There the pass has to look for another cell, so some cuts fall between the preferred cell and its alternatives. Both routes keep their events in the long vector, which makes those events the bait. I prefer this to writing out the outcome for each cut: such a list would be long, and it would mostly repeat the rules that the other tests already pin down.

The zone test has a different blind spot. Its comment says that the cases reach as far as the pass does, but beyond the zone check it only requires `aggiunti` to be greater than 0. The groups before the start already satisfy that. If the pass stopped serving the signal at 56 in the case with the warning point at 76, cells 82, 89 and 95 would still be added inside the zone and the test would pass without trying its limit.

I therefore give each zone case its expected outcome. With the signal at 56 and cell 55 occupied, the point belongs on 54, beside 82, 89, 95, 108, 116 and 124. With the signal at 142 and cell 141 occupied, it belongs on 140. For the case without a warning point, start 140 gives 122, 129 and 135 before it, and 148 inside. The present loop accepts an outcome that lacks 54 or 140, while the comparison with `c.atteso` rejects it. I keep the `aggiunti` check, since it costs nothing and nothing is loosened.

The tiny grids are checked only for the size of `celle` and the value of `numero_celle`, so a pass that overwrote an event would go unnoticed there. Each cell in them holds a start, a warning point or a signal. The pass puts its points on free cells or caps an existing check point, and neither is present, so the right outcome is no change at all. I take a copy before the call and expect an empty text from `cambiate`, with the size and `numero_celle` in the failure message.

I leave one thing as it is: `confronta` still compares only the first error of a run. Requiring an exact number of errors would mean deciding, case by case, whether two blocked groups record one error or two, which is a separate question from how far the pass reaches. What has to hold here is that cells past `numero_celle` neither count nor change, that the farthest points are present when their zone is checked, and that a full grid stays as it was.

@@ -34,9 +34,12 @@
   return m;
 }
 
-// The cells the pass changed, with all their fields.
+// The cells the pass changed, with all their fields. The whole vector is
+// compared, any cells after numero_celle included: the pass must leave those
+// as they were.
 std::string cambiate(const modello& prima, const modello& dopo) {
-  return prove::descrivi_celle(dopo, 0, ultima_prova, &prima);
+  const std::int64_t ultima = static_cast<std::int64_t>(dopo.celle.size()) - 1;
+  return prove::descrivi_celle(dopo, 0, ultima, &prima);
 }
 
 // New check points at the given cells, in the form of `cambiate`; `resto` is
@@ -268,6 +271,10 @@
        {{152, I, 60}, {160, X}, {159, X}},
        {segnati({134, 141, 147}), 13, ultima_prova * 50}},
       {"fine sull'ultima cella", {{150, I, 120}, {160, F}}, {segnati({132, 139, 145})}},
+      {"fine sulla penultima cella", {{150, I, 120}, {159, F}}, {segnati({132, 139, 145})}},
+      {"fine sull'ultima cella, rallentamento lento",
+       {{150, I, 60}, {160, F}},
+       {segnati({132, 139, 145, 158})}},
       {"avviso sulla penultima cella non visitato", {{159, A}, {150, S}}, {""}},
       {"avviso sulla terzultima visitato", {{158, A}, {150, S}}, {segnati({149})}},
       {"inizio sulla terzultima visitato, nessuna fine",
@@ -281,21 +288,66 @@
   }
 }
 
+// A route that ends at each cell in turn, once with the rest of its cells and
+// events still in the vector after numero_celle and once with the vector cut
+// there: the outcome is the same, and the cells after the last one stay as
+// they were.
+TEST(MarcaAbbattimenti, CellsAfterNumeroCelleNeitherCountNorChange) {
+  const struct {
+    const char* caso;
+    std::vector<evento> eventi;
+  } percorsi[] = {
+      {"esempio", {{100, I, 60}, {130, F, 60}, {135, S, 11}, {76, A, 60}, {66, S, 11}}},
+      // The preferred cells taken, so that the pass looks for others nearby.
+      {"posti occupati",
+       {{100, I, 60},
+        {108, X},
+        {107, X},
+        {130, F},
+        {135, S},
+        {134, X},
+        {76, A},
+        {66, S},
+        {65, X}}},
+  };
+  for (const auto& p : percorsi) {
+    for (std::int32_t ultima = 0; ultima < ultima_prova; ++ultima) {
+      modello lunga = griglia(p.eventi);
+      lunga.numero_celle = ultima;
+      modello tagliata = lunga;
+      tagliata.celle.resize(static_cast<std::size_t>(ultima) + 1);
+      confronta(passa(lunga), passa(tagliata),
+                std::string(p.caso) + ", fino alla cella " + std::to_string(ultima));
+    }
+  }
+}
+
 // confronta takes a check point that moved with a slowdown or an event for
 // part of that edit: each check point the pass adds must lie in the zone it
 // tells for the slowdown it serves. The cases reach as far as the pass does:
 // a signal 20 cells before the warning point with the cell before it taken,
 // a signal 12 cells after the end, an intermediate point pushed past the end.
+// Each case tells its check points, so that the farthest one is known to be
+// there when the zone is checked.
 TEST(MarcaAbbattimenti, CheckPointsLieInTheZoneOfTheirSlowdown) {
   const struct {
     const char* caso;
     std::vector<evento> eventi;
-  } casi[] = {
-      {"esempio", {{100, I, 60}, {130, F, 60}, {135, S, 11}, {76, A, 60}, {66, S, 11}}},
-      {"segnale al limite prima dell'avviso", {{100, I, 60}, {130, F}, {76, A}, {56, S}, {55, X}}},
-      {"segnale al limite dopo la fine", {{100, I, 120}, {130, F}, {142, S}, {141, X}}},
-      {"punto dopo la fine", {{100, I, 60}, {108, F}, {107, X}}},
-      {"senza avviso", {{140, I, 60}, {150, F}}},
+    esito atteso;
+  } casi[] = {
+      {"esempio",
+       {{100, I, 60}, {130, F, 60}, {135, S, 11}, {76, A, 60}, {66, S, 11}},
+       {segnati({65, 82, 89, 95, 108, 116, 124, 134})}},
+      {"segnale al limite prima dell'avviso",
+       {{100, I, 60}, {130, F}, {76, A}, {56, S}, {55, X}},
+       {segnati({54, 82, 89, 95, 108, 116, 124})}},
+      {"segnale al limite dopo la fine",
+       {{100, I, 120}, {130, F}, {142, S}, {141, X}},
+       {segnati({82, 89, 95, 140})}},
+      {"punto dopo la fine",
+       {{100, I, 60}, {108, F}, {107, X}},
+       {segnati({82, 89, 95, 109})}},
+      {"senza avviso", {{140, I, 60}, {150, F}}, {segnati({122, 129, 135, 148})}},
   };
   for (const auto& c : casi) {
     const modello prima = griglia(c.eventi);
@@ -312,6 +364,7 @@
           << c.caso << ": cella " << k << " fuori da " << zona.da << ".." << zona.a;
     }
     EXPECT_GT(aggiunti, 0) << c.caso;
+    confronta(passa(prima), c.atteso, c.caso);
   }
   EXPECT_EQ(zona_marcatura_evento(40), (zona_celle{38, 42}));
 }
@@ -331,7 +384,10 @@
                                                    : S);
         m.celle[static_cast<std::size_t>(k)].dato_1 = 60;
       }
+      const modello prima = m;
       marca_abbattimenti(m);
+      // No cell is free and none holds a check point to cap: nothing changes.
+      EXPECT_EQ(cambiate(prima, m), "") << celle << " celle, numero_celle " << numero;
       EXPECT_EQ(m.celle.size(), static_cast<std::size_t>(celle));
       EXPECT_EQ(m.numero_celle, numero);
     }
